When one of the conversation test helpers fails, the report says almost nothing about the case. A failed seed of the cache or the offline queue, a failed socket push or an unfinished page load shows only the checked expression or two bare numbers, at a line inside the helper. Many tests share these helpers, and some call the same one several times. The failure text of the load wait and of the seeding and push helpers should say which chat, messages or event it concerns, and how far a page load got. Which tests pass or fail must not change.

The helpers in this file check their own work with Qt Test macros. `cacheMessages` and `enqueue` wrap a waited coroutine in a plain `QVERIFY`, `push` verifies that the returned number is above zero, `addServerMessages` compares two counts, and `waitLoaded` polls a reveal counter. All of these checks are correct, and I want to keep each of them. What is weak is the output they produce when they fail.

A plain `QVERIFY` reports the source text of its expression, that it was false, and the file and line of the macro. Because the macro sits inside the helper, that line is the same for every caller. The expression contains parameter names such as `messages` or `localId`, never their values. The timeline tests call `cacheMessages`, `addServerMessages` and `answerMessages` with many different inputs, so a test that seeds twice leaves its reader guessing which seed failed.

`waitLoaded` is the most expensive case. It waits up to 60000 milliseconds and then reports an actual and an expected reveal count. A count of 0 against 1 can mean that the load is still stuck, or that it ended without the expected reveal, and those two point to different bugs. The second check, that the timeline is no longer loading, reports only its own expression. Neither check names the chat or says what the timeline holds, although the page is right there as a parameter.

The remedy is to give these checks a description through the macros that accept one, `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The conditions stay as they are, so a passing test still passes and a failing test still fails. A separate dump of the state before each check would be the other obvious route, but it would print for passing tests too and would stand apart from the failure it explains.

Two small functions in an unnamed namespace carry the shared formatting. `idList` turns a list of messages into their ids, and `loadState` describes a page's load. They depend only on public accessors: `inputs()` and `timeline()` on the page, `loading()` and `messages()` on the timeline. Keeping them local to this source file means that the class declaration stays untouched and no test class has to know about them.

The id list needs a limit. Tests can seed whole pages of messages, and Qt Test may cut a very long failure text, so printing a hundred ids could push out the useful part. I name five ids at most and count the rest. For the same reason the counts come before the ids, and the free-form parts, such as a queued body or an event payload, come last. If something is cut, it is the least important part.

Take `addServerMessages` with three messages whose ids are s-1, s-2 and s-3, where the server reports 2 as added. Today the comparison fails with 2 against 3 and no ids. With the new text it reads "the server added 2 of 3 messages to chat chat-kalle, sent: s-1, s-2, s-3". The answer's `added` field is only a count as it is read here, so I cannot say which message was refused. That is why the text says "sent" and does not claim that these ids were rejected.

Take `waitLoaded` with its default of one reveal, on a page for the same chat whose load never settles and whose list is empty. Today the result after the timeout is 0 against 1. The new text is "chat chat-kalle: 0 reveals, expected 1; still loading; 0 messages shown: none". If two reveals arrive where one is expected, the condition `revealed->size() == reveals` is still false, just as the comparison was, and the text says "2 reveals, expected 1". I therefore keep strict equality and do not relax it to "at least".

The description in `waitLoaded` has to reflect the state after the wait, not before it. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message expression once polling is over, so calling a small lambda there gives the final state. The same lambda serves the second check. I also considered adding the requests that the server has received for the chat, but asking the server is a round trip of its own that may run the event loop. Some Qt versions evaluate the description on success as well, so that could disturb passing tests. Everything in the texts is therefore read from objects already in memory.

For `push`, the likeliest mistake is pushing before the chat has a connection. I read `isConnected()` just before the push and put the result into the text along with the event name and the compact payload. The wording says that the double did not push the event, because the meaning of a non-positive return value is defined by `SocketDouble` and I would have to check it before claiming more. The connection state is a hint for the reader and does not become a new condition.

`cachePendingRide` has a check of its own, the write of the sync cursor. Its text names the cursor, the chat and the request id, since the timeline tests call it with ids such as "q1" and "a/b". The cursor value moves into a local constant so that the stored value and the reported one cannot differ; it is still the time 900'000 in ISO form. The messages it seeds go through `cacheMessages` and so get that helper's text automatically.

Formatting has one trap. Ids and bodies come from tests and may contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. I pass all values in a single multi-argument `arg` call, so inserted text is not scanned again. No new test is needed for the conditions, because the existing conversation tests exercise them. By hand, I would check an empty list, exactly five ids and six ids, which should give "none", five ids without a suffix, and five ids followed by "and 1 more".

@@ -14,6 +14,41 @@
 #include "services/store/offline_queue_service.h"
 
 #include <QTest>
+
+namespace
+{
+
+// A failure text names at most this many messages, since a test may seed whole pages of them.
+constexpr qsizetype namedMessages = 5;
+
+// The ids of `messages` for a failure text, in the given order: "a, b", with "and 3 more" after
+// the fifth of eight, "none" for an empty list.
+QString idList(const QList<ChatMessage> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("none");
+    QStringList ids;
+    const QList<ChatMessage> named = messages.mid(0, namedMessages);
+    for (const ChatMessage &message : named)
+        ids.append(message.id);
+    const QString joined = ids.join(QStringLiteral(", "));
+    if (messages.size() <= namedMessages)
+        return joined;
+    return QStringLiteral("%1 and %2 more").arg(joined, QString::number(messages.size() - namedMessages));
+}
+
+// How far the load of `page` got, for a failure text. It reads only what is in memory, so building
+// it never runs the event loop.
+QString loadState(const ChatScreenState &page, qint64 reveals, int expected)
+{
+    const ChatTimeline &timeline = *page.timeline();
+    return QStringLiteral("chat %1: %2 reveals, expected %3; %4; %5 messages shown: %6")
+        .arg(page.inputs().chatId, QString::number(reveals), QString::number(expected),
+             timeline.loading() ? QStringLiteral("still loading") : QStringLiteral("load ended"),
+             QString::number(timeline.messages().size()), idList(timeline.messages()));
+}
+
+} // namespace
 
 void ConversationTest::initTestCase()
 {
@@ -96,28 +131,40 @@
 {
     // `at` throws for a page that `openPage` did not open.
     const RevealCount *revealed = m_reveals.at(&page).get();
+    // Called by the checks below, so a failure shows the state after the wait.
+    const auto state = [&] { return loadState(page, revealed->size(), reveals); };
     // The load runs against the double and the database thread: slow on a busy machine.
-    QTRY_COMPARE_WITH_TIMEOUT(revealed->size(), reveals, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(revealed->size() == reveals, qPrintable(state()), 60000);
     // Once the expected number of reveals is reached, the load must already have ended, otherwise
     // the test fails.
-    QVERIFY(!page.timeline()->loading());
+    QVERIFY2(!page.timeline()->loading(), qPrintable(state()));
     page.timeline()->markRevealed();
 }
 
 void ConversationTest::cacheMessages(const QList<ChatMessage> &messages)
 {
-    QVERIFY(QCoro::waitFor(m_services->cache->upsertMessages(messages)));
+    QVERIFY2(QCoro::waitFor(m_services->cache->upsertMessages(messages)),
+             qPrintable(QStringLiteral("the cache did not store %1 messages: %2")
+                            .arg(QString::number(messages.size()), idList(messages))));
 }
 
 void ConversationTest::enqueue(const QString &localId, const QString &body)
 {
-    QVERIFY(QCoro::waitFor(m_services->queue->enqueue(localId, kalleChat, body)));
+    QVERIFY2(QCoro::waitFor(m_services->queue->enqueue(localId, kalleChat, body)),
+             qPrintable(QStringLiteral("the queue did not store %1 for chat %2, body: %3")
+                            .arg(localId, kalleChat, body)));
 }
 
 void ConversationTest::push(const QString &event, const QJsonObject &payload)
 {
+    // A push before the chat is connected is the likeliest mistake, so the failure text tells.
+    const QString connection = m_services->chat->isConnected() ? QStringLiteral("connected")
+                                                               : QStringLiteral("not connected");
+    const QString payloadText = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
     // Fails the test unless `push` returns a positive number.
-    QVERIFY(m_sockets->push({.event = event, .args = QJsonArray{payload}}) > 0);
+    QVERIFY2(m_sockets->push({.event = event, .args = QJsonArray{payload}}) > 0,
+             qPrintable(QStringLiteral("the socket double did not push %1, chat %2, payload: %3")
+                            .arg(event, connection, payloadText)));
 }
 
 QJsonArray ConversationTest::messageRequests(const QString &chatId)
@@ -160,7 +207,11 @@
         "POST", QStringLiteral("/__test/chat/messages"),
         QJsonObject{{QStringLiteral("chatId"), kalleChat}, {QStringLiteral("messages"), list}});
     // Every message must be reported as added; any rejected message fails the test.
-    QCOMPARE(answer[QStringLiteral("added")].toInt(), messages.size());
+    const int added = answer[QStringLiteral("added")].toInt();
+    QVERIFY2(added == messages.size(),
+             qPrintable(QStringLiteral("the server added %1 of %2 messages to chat %3, sent: %4")
+                            .arg(QString::number(added), QString::number(messages.size()), kalleChat,
+                                 idList(messages))));
 }
 
 void ConversationTest::cachePendingRide(const QString &requestId)
@@ -183,7 +234,10 @@
     older.id = QStringLiteral("card-1");
     older.createdAt = timeAt(899'997);
     cacheMessages({serverMessage(QStringLiteral("text"), 899'999), pending, older});
-    QVERIFY(QCoro::waitFor(m_services->cache->setSyncCursor(kalleChat, timeAt(900'000).toIsoString())));
+    const QString syncCursor = timeAt(900'000).toIsoString();
+    QVERIFY2(QCoro::waitFor(m_services->cache->setSyncCursor(kalleChat, syncCursor)),
+             qPrintable(QStringLiteral("the cache did not store cursor %1 of chat %2 for request %3")
+                            .arg(syncCursor, kalleChat, requestId)));
 }
 
 // Opening a chat fetches pictures and voice messages ahead, at most three at a time, and nothing
